The step logic in the editor driver is harder to follow than it should be. Pressing the New and Save buttons repeats the same lookup, cast and click, the checks that the frame and the document view are visible are spelled out twice, and most steps set the next state by hand and then return. Please simplify this so that each step reads as what it waits for, what it does and which step follows. The order of the steps, the hold handshake, the painted position and the failure on a missing widget must stay as they are.

The driver is a small state machine. A timer calls `tick()`, which first lets `answerDialog()` deal with any open dialog and then switches on `step_`. There are six steps, and their order is simple, but the code around that order hides it. A reader has to pick the sequence out of assignments to `step_`, bare returns, null checks and casts.

The first cause is how a transition is written. Start, WaitForDocument, Paint and Save each assign `step_` and then return, Hold assigns it under a condition, and Close does not assign it at all. A bare `return` therefore means "wait for the next tick" in one place and "this step is done" a few lines further down. Nothing but the preceding line tells the two apart.

The second cause is that pressing a button is written out in full twice. Start and Save both call `later` on `findWidget` with a lambda that casts a `QWidget*` to `QAbstractButton*` and clicks it. Only the names `BNew` and `BSave` differ. The cast is there because `findWidget` always returns a plain `QWidget*`, and because it is a `static_cast`, nothing checks that the widget really is a button.

The third cause is the pair of locals at the top of `tick()`. Both `frame` and `view` are looked up on each tick that gets past the dialog check, whatever the step. The Hold step uses neither, and Save does not use them either. Start and WaitForDocument then each repeat the same test, a null check followed by `isVisible()`.

I want the transition to be a return value. `tick()` becomes one decision: if no dialog was answered, `step_` takes whatever `nextStep()` returns. Inside `nextStep()`, a finished step returns its successor, and a step that has to wait breaks out of the switch and reaches a single `return step_` at the end. The two meanings of the old bare `return` then look different. The final return also gives the function a value on the path after the switch, so compilers have no reason to warn about a missing one.

I considered one member function per step, or a table of functions. With six steps of a few lines each, that would scatter a sequence that is best read from top to bottom, and the `Step` values would still be needed. The switch is the right shape for this, and only the bookkeeping inside it is in the way.

For the buttons, I make `findWidget` a template on the widget class, with `QWidget` as the default, and pass that class on to `findChild`. `later` takes the target's type as a template parameter too, so the action receives a `QAbstractButton*` directly. `press()` then joins the two, and the steps say `press("BNew")` and `press("BSave")`. The cast disappears instead of moving into a helper.

This has one consequence at the edge. `findChild<QAbstractButton*>` only matches an object that is a button, so a widget called `BNew` of some other class now counts as missing. `later` then fails with "no widget for step", where the old code would have called `click()` through an invalid cast. `BNew` and `BSave` are presumably buttons in the editor, since the present code already depends on that, so a normal run should find the same objects.

The optional `inside` parameter of `findWidget` serves one lookup here, the one for `Image1` within `ClientArea`. I give that lookup its own function, `documentView()`, and take the parameter out. The restriction itself has to stay, because the About box has an `Image1` of its own and a search from the frame could return that one. The comment explaining this moves to `documentView()`, where it now applies. If the frame or `ClientArea` is missing, the result is still a null pointer.

The visibility test becomes `isShown()`, which accepts a null pointer and returns false for it. That matters because both lookups can come back empty while the editor is still starting, and an absent widget must mean "wait" in those two steps. In Paint and Close a null pointer still goes to `later`, which treats it as a failure, exactly as today.

Take a run with `KELVO_DRIVE_HOLD` unset and a visible document view. In WaitForDocument the present code skips the file and sets `step_` to `Step::Paint`. The new code sees that `hold` is empty and returns `Step::Paint`, which `tick()` stores. The next tick sends the click at `QPoint(15, 15)` and moves on to `Step::Save` in both versions. No extra tick is spent, because I do not route the unheld case through Hold.

Now take `KELVO_DRIVE_HOLD` set to `/tmp/h`. The present code opens `/tmp/h.ready` for writing and sets `step_` to `Step::Hold`; the new code opens the same file and returns `Step::Hold`. While `/tmp/h` does not exist, the old Hold case leaves `step_` alone, and the new one breaks and returns the current value, which is also Hold. Once the file exists, both go to Paint. The `QFile` becomes a temporary, which also avoids a declaration inside the switch, and its destructor closes the file before the step changes, just as the end of the old block did.

Timing deserves a check, since `step_` is now assigned after the step's work and not within it. The click, the button presses and the closing of the frame all go through `later`, which posts them with a zero timer, so none of them runs an event loop inside `nextStep()`. No second tick can therefore come in between and see a stale step. Close stops the timer, posts the closing of the frame and returns `Step::Close`, so the state stays where it is today. Anything that reports the current step, such as a timeout message, should print the same number as before.

This is test support code, so the installed-program tests that load it are the natural check. They should cover a run that starts without a document, a run with a file on the command line, and a held run where the `.ready` file appears before painting and painting waits for the hold file. Those three runs reach each branch of `nextStep()`. None of their expectations should need to change, because the steps, the names looked up and the failure text are the same.

@@ -29,13 +29,22 @@
     return nullptr;
 }
 
-// A control of the frame; the document windows' views are inside "ClientArea" (the About
-// box has an "Image1" of its own).
-QWidget* findWidget(const char* name, const char* inside = nullptr) {
-    QWidget* root = frameWindow();
-    if (root != nullptr && inside != nullptr)
-        root = root->findChild<QWidget*>(inside);
-    return root == nullptr ? nullptr : root->findChild<QWidget*>(name);
+// A control of the frame, if there is one of that name and class.
+template <class Widget = QWidget>
+Widget* findWidget(const char* name) {
+    QWidget* frame = frameWindow();
+    return frame == nullptr ? nullptr : frame->findChild<Widget*>(name);
+}
+
+// The view of a document window. These are inside "ClientArea" (the About box has an
+// "Image1" of its own).
+QWidget* documentView() {
+    QWidget* area = findWidget("ClientArea");
+    return area == nullptr ? nullptr : area->findChild<QWidget*>("Image1");
+}
+
+bool isShown(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible();
 }
 
 void fail(const QString& why) {
@@ -54,11 +63,16 @@
 
 // Acts from the event loop, not from inside a tick: the dialogs an action opens run their
 // own loops, in which the ticks must go on.
-template <class Action>
-void later(QWidget* target, Action action) {
+template <class Target, class Action>
+void later(Target* target, Action action) {
     if (target == nullptr)
         fail(QString("no widget for step"));
     QTimer::singleShot(0, target, [target, action] { action(target); });
+}
+
+// Presses a button of the frame.
+void press(const char* name) {
+    later(findWidget<QAbstractButton>(name), [](QAbstractButton* b) { b->click(); });
 }
 
 // Answers whatever dialog the editor runs: the New dialog with its choices as they are,
@@ -97,47 +111,44 @@
 
   private:
     void tick() {
-        if (answerDialog())
-            return;
-        QWidget* frame = frameWindow();
-        QWidget* view = findWidget("Image1", "ClientArea");
+        if (!answerDialog())
+            step_ = nextStep();
+    }
+
+    // Does the current step if the editor is ready for it, and gives the step to go on
+    // with: the same one while there is something to wait for, and after the last.
+    Step nextStep() {
         const QString hold = qEnvironmentVariable("KELVO_DRIVE_HOLD");
         switch (step_) {
             case Step::Start:
-                if (frame == nullptr || !frame->isVisible())
-                    return;
+                if (!isShown(frameWindow()))
+                    break;
                 if (QCoreApplication::arguments().size() < 2)
-                    later(findWidget("BNew"),
-                          [](QWidget* b) { static_cast<QAbstractButton*>(b)->click(); });
-                step_ = Step::WaitForDocument;
-                return;
+                    press("BNew");
+                return Step::WaitForDocument;
             case Step::WaitForDocument:
-                if (view == nullptr || !view->isVisible())
-                    return;
-                if (!hold.isEmpty()) {
-                    QFile ready(hold + ".ready");
-                    ready.open(QIODevice::WriteOnly);
-                }
-                step_ = hold.isEmpty() ? Step::Paint : Step::Hold;
-                return;
+                if (!isShown(documentView()))
+                    break;
+                if (hold.isEmpty())
+                    return Step::Paint;
+                QFile(hold + ".ready").open(QIODevice::WriteOnly);
+                return Step::Hold;
             case Step::Hold:
-                if (QFile::exists(hold))
-                    step_ = Step::Paint;
-                return;
+                if (!QFile::exists(hold))
+                    break;
+                return Step::Paint;
             case Step::Paint:
-                later(view, [](QWidget* v) { click(v, QPoint(15, 15)); });
-                step_ = Step::Save;
-                return;
+                later(documentView(), [](QWidget* v) { click(v, QPoint(15, 15)); });
+                return Step::Save;
             case Step::Save:
-                later(findWidget("BSave"),
-                      [](QWidget* b) { static_cast<QAbstractButton*>(b)->click(); });
-                step_ = Step::Close;
-                return;
+                press("BSave");
+                return Step::Close;
             case Step::Close:
                 ticks_.stop();
-                later(frame, [](QWidget* f) { f->close(); });
-                return;
+                later(frameWindow(), [](QWidget* f) { f->close(); });
+                break;
         }
+        return step_;
     }
 
     QTimer ticks_;
